The CRC16 tests compare computed values with expected ones, but they do not check what a packet checksum is for: noticing damage. Nothing states that data followed by its own CRC, high byte first, gives zero from the same seed, or that a damaged copy does not. Please cover both. The known vectors should confirm the zero result. A frame of random data with its CRC should be shown to reveal every one-bit and two-bit error, and sampled error bursts of 2 to 16 bits at each position. Existing checks and their inputs must stay as they are.

The header describes CCRC16 as the checksum of the file-transfer packets, so its purpose is to tell an intact packet from a damaged one. The present tests approach that from the value side. The loop in KnownVectors asks whether ComputeCRC16 returns v.expected for each seed and input, the next test compares against a bitwise reference, and the chaining test compares one pass with two. All of these are equalities between CRC values. None of them damages a message and asks whether the checksum notices.

The property I want to build on is standard for this kind of CRC. The header states that it is not reflected, works most significant bit first and has no final xor. If the register holds some value and the next two bytes are that same value, high byte first, they cancel the register and leave zero. This holds for any seed, provided that the check starts from the same seed. An undamaged frame therefore has a CRC of zero, and a damaged one is detected exactly when the result is not zero.

The known vectors are the right place for the intact case, because their expected values are written independently of the object under test. For "123456789" with seed 0xFFFF, the present loop checks that the result is 0x29B1 and stops there. With the new expectation, the bytes 0x29 and 0xB1 are appended and the same seed has to give 0. The header's own example works the same way: from seed 0 the CRC is 0x31C3, and appending 0x31 and 0xC3 gives 0. The empty vector is a useful edge case as well. Its seed 0xBEEF comes back unchanged, and the frame made of 0xBE and 0xEF alone then has to reduce to 0.

For the damaged case I take 32 random bytes and append their CRC, which makes a frame of 34 bytes, or 272 bits. That is small enough to try each bit position and each of the 36,856 pairs of positions. The generator polynomial 0x1021 catches two flipped bits as long as they are less than 32767 bits apart, so a 272-bit frame is well inside that limit. I flip the bits in place and flip them back, which avoids copying the frame for each pair.

Two concrete cases show what the test sees. Flipping bit 271, the last bit of the frame, changes its final byte by 0x01, and the CRC of the frame becomes 0x1021 instead of 0. Flipping bits 270 and 271 together gives 0x3063. Both values are independent of the random data, because the CRC is linear and the intact frame contributes zero. That linearity is also why one random frame is enough here: the result depends on which bits are flipped and not on what they were.

Bursts need a different treatment. A 16-bit CRC detects any burst no wider than 16 bits, but trying each inner pattern at each position would cost far more time than it is worth in a unit test. I therefore go through every width from 2 to 16 and every start position that fits in the frame, always flip the first and last bit of the burst, and let the random generator decide about the bits between them. Flipping both ends matters, since otherwise a burst labelled 16 bits wide could really be narrower. This samples the patterns and does not exhaust them, so the test should be read that way.

The bit numbering has to follow the order in which the CRC consumes the data. Bit 0 is the most significant bit of the first byte, so the mask for a bit is 0x80 shifted right by its position within the byte. If I numbered from the least significant bit, a range that crosses a byte boundary would no longer be contiguous for the CRC, and its real width could exceed 16. The guarantee would then not apply, and a failure could be the test's own fault.

I considered computing the CRC of the damaged data alone and comparing it with the stored CRC. That would work for errors in the data, but it would need separate handling for errors in the two CRC bytes or for a burst that spans both parts. Checking the whole frame against zero treats all positions alike. Each damage test also asserts first that the intact frame gives zero, because a nonzero result after a flip means nothing without that starting point.

Two existing tests already fill a vector with random bytes in their own loops, and the new tests need the same thing. I move that into one shared function that takes the generator by reference. In the reference test this detail is important, because the same generator later supplies the seeds. The bytes are still drawn first, 80 of them from seed 7, so both the buffer and the later seeds stay the same. The chaining test likewise still gets 1000 bytes from seed 11.

When a check fails, the message should name the bit positions, or the width and start of the burst, because the loops cover thousands of cases and the bare value would not say which one failed. I use fatal assertions inside the loops, so that a broken table reports its first case instead of flooding the output. The shared functions use std::size_t, so I also include the standard header that defines it. The class and its interface need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -39,6 +40,28 @@
     return v;
 }
 
+std::vector<std::uint8_t> RandomBytes(std::mt19937& rng, std::size_t n) {
+    std::vector<std::uint8_t> v(n);
+    for (auto& b : v) b = static_cast<std::uint8_t>(rng());
+    return v;
+}
+
+unsigned short CrcOf(const CCRC16& crc, unsigned short seed, const std::vector<std::uint8_t>& v) {
+    return crc.ComputeCRC16(seed, v.data(), static_cast<int>(v.size()));
+}
+
+// The data followed by its CRC, high byte first. From the same seed, the CRC of the whole is 0.
+std::vector<std::uint8_t> WithCrc(std::vector<std::uint8_t> v, unsigned short crc) {
+    v.push_back(static_cast<std::uint8_t>(crc >> 8));
+    v.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    return v;
+}
+
+// Bits count in the order the CRC takes them: bit 0 is the most significant bit of the first byte.
+void FlipBit(std::vector<std::uint8_t>& v, std::size_t bit) {
+    v[bit / 8] ^= static_cast<std::uint8_t>(0x80 >> (bit % 8));
+}
+
 TEST(CRC16, KnownVectors) {
     const CrcPtr crc(CreateCRC16());
     crc->CRC16Init();
@@ -52,14 +75,14 @@
     };
     for (const auto& v : vectors) {
         EXPECT_EQ(crc->ComputeCRC16(v.seed, v.data.data(), static_cast<int>(v.data.size())), v.expected) << v.name;
+        EXPECT_EQ(CrcOf(*crc, v.seed, WithCrc(v.data, v.expected)), 0) << v.name << ", followed by its CRC";
     }
 }
 
 TEST(CRC16, MatchesTheBitwiseReferenceAtEveryLengthAndAlignment) {
     CCRC16 crc;
     std::mt19937 rng(7);
-    std::vector<std::uint8_t> buf(80);
-    for (auto& b : buf) b = static_cast<std::uint8_t>(rng());
+    const std::vector<std::uint8_t> buf = RandomBytes(rng, 80);
     for (std::size_t offset = 0; offset < 8; ++offset) {
         for (std::size_t n = 0; n + offset <= buf.size(); ++n) {
             const auto seed = static_cast<std::uint16_t>(rng());
@@ -72,13 +95,50 @@
 
 TEST(CRC16, ChainingEqualsOnePass) {
     CCRC16 crc;
-    std::vector<std::uint8_t> data(1000);
     std::mt19937 rng(11);
-    for (auto& b : data) b = static_cast<std::uint8_t>(rng());
+    const std::vector<std::uint8_t> data = RandomBytes(rng, 1000);
     const unsigned short whole = crc.ComputeCRC16(0, data.data(), 1000);
     for (int cut : {0, 1, 7, 8, 9, 500, 999, 1000}) {
         const unsigned short a = crc.ComputeCRC16(0, data.data(), cut);
         EXPECT_EQ(crc.ComputeCRC16(a, data.data() + cut, 1000 - cut), whole) << cut;
+    }
+}
+
+TEST(CRC16, DetectsEveryOneAndTwoBitError) {
+    CCRC16 crc;
+    std::mt19937 rng(13);
+    const std::vector<std::uint8_t> data = RandomBytes(rng, 32);
+    std::vector<std::uint8_t> frame = WithCrc(data, CrcOf(crc, 0, data));
+    ASSERT_EQ(CrcOf(crc, 0, frame), 0);
+    for (std::size_t i = 0; i < frame.size() * 8; ++i) {
+        FlipBit(frame, i);
+        ASSERT_NE(CrcOf(crc, 0, frame), 0) << "bit " << i;
+        for (std::size_t j = i + 1; j < frame.size() * 8; ++j) {
+            FlipBit(frame, j);
+            ASSERT_NE(CrcOf(crc, 0, frame), 0) << "bits " << i << " and " << j;
+            FlipBit(frame, j);
+        }
+        FlipBit(frame, i);
+    }
+}
+
+TEST(CRC16, DetectsBurstsOfUpToSixteenBits) {
+    CCRC16 crc;
+    std::mt19937 rng(17);
+    const std::vector<std::uint8_t> data = RandomBytes(rng, 32);
+    const std::vector<std::uint8_t> intact = WithCrc(data, CrcOf(crc, 0, data));
+    ASSERT_EQ(CrcOf(crc, 0, intact), 0);
+    for (std::size_t width = 2; width <= 16; ++width) {
+        for (std::size_t first = 0; first + width <= intact.size() * 8; ++first) {
+            std::vector<std::uint8_t> frame = intact;
+            // Both ends are always wrong, so the burst has its full width; the bits between vary.
+            FlipBit(frame, first);
+            FlipBit(frame, first + width - 1);
+            for (std::size_t bit = first + 1; bit < first + width - 1; ++bit) {
+                if (rng() & 1) FlipBit(frame, bit);
+            }
+            ASSERT_NE(CrcOf(crc, 0, frame), 0) << "width " << width << " from bit " << first;
+        }
     }
 }
 
